The test helper that plays a long scrape feeds the car the same contact on every physics step: one spot, one velocity. The mean of such a series equals each of its members. A controller that reported just the latest contact, or the first one, would therefore still look as if it averaged. The helper also assumes a car that is not turned. I want a scrape whose contacts differ from step to step, on a car facing sideways, and a check that the events report the true car-local mean of what was fed since the previous event. Existing scrape checks should keep their meaning.

ContactFeeder calls ProcessContacts once per physics step with a single contact. The relative velocity is fixed at (0, 0, -10), and the contact point is fixed at car-local (0, 0.5, 2). The batches are therefore identical in everything the controller sums. That is fine for checking how often events arrive, but it says little about what an event contains.

The weakness is easy to see with numbers. Suppose seven batches go in before an event. Their velocities add up to -70 along z, and dividing by seven gives -10, which is also the value of the first batch, the last batch and any other. The same holds for the position, whose z is 2 in every case. Such a feed can tell a mean from a raw sum, but it cannot tell a mean from a controller that overwrites its stored value on each contact.

There is a second blind spot. The relative velocity is a constant in world space, and the normal is always Vector3::back. Both only make sense for a car that faces world +z, and for such a car the world vector and the car-local vector are practically the same. A sum kept in the wrong frame would go unnoticed with this feed.

I make the feeder cycle through a list of samples, each holding a position and a velocity in the car's own frame. The default list has one entry with the present values, so a test that sets only the car and the collider still gets (0, 0.5, 2) and -10 on every step. The vectors go through the car's present pose with TransformPoint and TransformDirection, and the normal becomes the reverse of the car's forward. For an upright car at yaw 0 that gives the same world velocity and normal as today, apart from any slight tilt on its springs.

The expected mean cannot be a constant. The interval between events is jittered, so the number of batches per event varies, and with two alternating samples an odd count leans towards one of them. I could widen the tolerance around the midpoint, but that would weaken the very check I am after. Instead the feeder keeps its own count and sums, and the test takes and clears them from a second onImpact listener. The controller's header says that its sums hold averages while the handlers run, so that is the right moment to compare the two.

For the new case I choose (0.8, 0.5, 2) with velocity (0, 0, -10) and (-0.4, 0.7, 1) with velocity (3, 0, -4). Seven batches starting with the first sample contain four of it and three of the other. The mean velocity is then about (1.29, 0, -7.43) and the mean position about (0.29, 0.59, 1.57). The last batch alone would give -10 along z and 0.8 along x, so an overwriting controller misses by far more than the tolerance of 0.001.

The car in this case is built with a yaw of 90 degrees, so its forward is world +x. The first sample's velocity then reaches ProcessContacts as roughly (-10, 0, 0) in world space, and only a proper conversion brings it back to (0, 0, -10). The feeder adds up the car-local values it started from, so its sums do not depend on the conversion being tested.

Both samples have to count on a car that is standing still. They take the forced entry path, which needs a relative speed above the minimum, and impactMinSpeed is 2 in the controller's header. The lighter sample has a speed of 5 m/s and the harder one 10 m/s, so both clear it. A slower sample might be dropped by the controller while the feeder still counted it, so I state that condition in the comment beside the call. Comparing the controller's count with the feeder's count also exposes a dropped batch, or one left over from the previous event.

The first event deserves care. The car settles for half a second before feeding starts, so the interval has probably already run out and that event may hold a single batch. I leave it out of the comparison and require at least two batches in each later one, because a single batch would again be its own mean. Both listeners are attached after the settling and before the first batch, which keeps their records aligned by index, and the test asserts that they have equal length.

The run lasts three seconds. The longest jittered interval is probably 0.28 s plus up to one physics step, so about ten events should fit, and requiring eight leaves some room. The test should pin three things for each later event: the count, the mean position and the mean velocity, each against what was really fed. I compare whole vectors by distance, so a stray sideways or vertical component fails as well.

@@ -158,26 +158,50 @@
   }
 }
 
-// Feeds one strong contact batch every physics step, as a long scrape would.
+// Feeds one strong contact batch every physics step, as a long scrape would. The batches take the
+// samples in turn; with the single default sample they are all alike.
 struct ContactFeeder : Component {
   CarPhysicsController* car = nullptr;
   Collider* other = nullptr;
   // A member rather than a local, because the collision's span only points at it.
   ContactPoint point;
+  // One batch as the car should see it, in the car's own frame.
+  struct Sample {
+    Vector3 position, velocity;
+  };
+  std::vector<Sample> samples{Sample{{0, 0.5f, 2.f}, {0, 0, -10}}};
+  size_t next = 0;
+  // The feeder's own sums, kept apart from the controller's so that the two can be compared.
+  struct Tally {
+    int count = 0;
+    Vector3 position, velocity;
+  };
+  Tally fed;
+  // Hands over what was fed since the last call and starts again from zero.
+  Tally TakeFed() {
+    Tally taken = fed;
+    fed = Tally();
+    return taken;
+  }
   void FixedUpdate() override {
+    const Sample& sample = samples[next++ % samples.size()];
     Collision c;
     c.collider = other;
     c.gameObject = other->gameObject();
     c.transform = other->transform();
-    c.relativeVelocity = {0, 0, -10};
-    // Recomputed from the car's present pose each step, so the local position stays at z 2 and the
-    // average must come out as 2 too.
-    point.point = car->transform()->TransformPoint({0, 0.5f, 2.f});
-    point.normal = Vector3::back;
+    // Recomputed from the car's present pose each step, so the controller must arrive at the
+    // sample's own values again, whichever way the car is turned.
+    c.relativeVelocity = car->transform()->TransformDirection(sample.velocity);
+    point.point = car->transform()->TransformPoint(sample.position);
+    point.normal = -car->transform()->forward();  // toward the car
     c.contacts = std::span<const ContactPoint>(&point, 1);
     // The car is standing still and closes on nothing, so the batch counts through the forced
-    // entry path, as 10 m/s is above the minimum entry speed.
+    // entry path. Every sample must therefore be faster than the minimum entry speed, as the
+    // default 10 m/s is.
     car->ProcessContacts(c, true);
+    ++fed.count;
+    fed.position += sample.position;
+    fed.velocity += sample.velocity;
   }
 };
 
@@ -205,6 +229,35 @@
     EXPECT_GE(log.events[i].count, 5);
     EXPECT_NEAR(log.events[i].velocity.z, -10.f, 1e-3f) << "the mean, not the sum";
     EXPECT_NEAR(log.events[i].position.z, 2.f, 1e-3f);
+  }
+}
+
+TEST_F(CarPhysicsControllerTest, UnlikeContactsAreAveragedInTheCarsOwnFrame) {
+  // Facing world +x, so sums kept in world space cannot pass for car-local ones.
+  CarPhysicsController* car = Car("Car", {0, 0.2f, 0}, 90.f);
+  GameObject* wall = Wall({0, 2.5f, 40});
+  Seconds(0.5f);
+  auto* feeder = car->gameObject()->AddComponent<ContactFeeder>();
+  feeder->car = car;
+  feeder->other = wall->GetComponent<Collider>();
+  // Far enough apart that neither the first nor the last contact can be taken for the mean.
+  feeder->samples = {{{0.8f, 0.5f, 2.f}, {0, 0, -10}}, {{-0.4f, 0.7f, 1.f}, {3, 0, -4}}};
+  ImpactLog log;
+  log.Watch(car);
+  // Taken inside the event as well, so both records cover the same batches.
+  std::vector<ContactFeeder::Tally> fed;
+  car->onImpact.Add([feeder, &fed] { fed.push_back(feeder->TakeFed()); });
+  Seconds(3.f);
+  ASSERT_GE(log.events.size(), 8u);
+  ASSERT_EQ(log.events.size(), fed.size());
+  // The first event may hold a single batch, which would be its own mean.
+  for (size_t i = 1; i < log.events.size(); ++i) {
+    const auto& e = log.events[i];
+    ASSERT_GE(fed[i].count, 2) << i;
+    EXPECT_EQ(e.count, fed[i].count) << i;
+    float n = static_cast<float>(fed[i].count);
+    EXPECT_NEAR(Vector3::Distance(e.position, fed[i].position / n), 0.f, 1e-3f) << i;
+    EXPECT_NEAR(Vector3::Distance(e.velocity, fed[i].velocity / n), 0.f, 1e-3f) << i;
   }
 }
 
